The kinematic world holds several robots at once, and they are meant to block each other, to show up in each other's laser scans and to appear in each other's first-person pictures. The tests do not pin this down: the motion and laser checks meet walls alone, and no first-person check has a second robot ahead. A regression there would pass unnoticed. Please cover a robot driving into another, robots meeting in a running simulation, a scan with another body in front of or behind a wall, and a first-person picture with another robot ahead.

The simulator has explicit inputs for other robots. `MotionWorld` carries a `neighbours` vector of circles beside the obstacle index, and `laser_ranges` takes a vector of prisms named `others` as its last parameter. The world also keeps its robots in a map by name, so more than one is normal use. What is missing is a set of checks on what those inputs do. The purpose of this work is therefore test coverage, and the simulator itself stays as it is.

The gap matters because an error here would be quiet. If `advance` ignored `neighbours`, a robot driving up the start corridor would still stop correctly at the wall, and any check about walls would still pass. If `laser_ranges` dropped `others`, the front beam would still read a plausible distance to the same wall. Only a case with a second robot in the way can tell the two behaviours apart.

I split the coverage along the layers the program already has. The first case calls `advance` directly with one `Neighbour`, and the second calls `laser_ranges` directly with one extra prism. The other two go through `Simulation` with two spawned robots. Testing only through `Simulation` would be shorter, but a failure would not say whether the motion step or the code that gathers the neighbours is wrong.

For motion, I put the robot at (-1.35, -1.35) facing north, with a body radius of 0.054, and a neighbour at (-1.35, -1.05) with radius 0.04. With an empty neighbour list, the wall whose south face is at y = -0.906 stops the robot at y = -0.96. With the neighbour in place it has to stop at -1.05 - 0.094, which is y = -1.144. These two results are 0.184 m apart, so the check cannot pass by accident.

I choose different radii for the two bodies on purpose. With equal radii, an implementation that used the robot's own radius twice would give the right answer. With 0.054 and 0.04 it would give a stopping distance of 0.108 instead of 0.094, which the tolerance of 1e-3 rejects. I run the case at 0.2, 1.0 and 5.0 m/s, because a fast robot covers 5 mm in one step of 0.001 s and must still be cut short.

The final position alone is not enough, since a robot could overlap for a moment and be pushed back. So I check the centre distance after each step, with an allowance of 1e-6 for rounding. After the robot has come to rest I also reverse it at 0.5 m/s for 0.1 s and expect -0.05 back. A robot that touches another must be able to leave, and a clearance test that is too strict at contact would hold it there for good.

The final position gets a tolerance of one millimetre. The header of `advance` promises that the translation goes as far as it stays clear, but it does not say how finely that limit is found. A millimetre is far below the distances that separate right from wrong here, and it does not tie the test to one search method.

For the laser, I use a square body with a half side of 0.05 centred at (-1.35, -1.05), so its near face is at y = -1.10. From y = -1.35, beam 180 points straight ahead and reads 0.444 to the wall when `others` is empty. With the body present it must read 0.25. Beams 20, 90, 270 and 340 reach the side walls before they could reach the body, so they must equal the readings taken without it.

The opposite order needs a check as well. A body centred at y = -0.8 has its near face at -0.85, which lies beyond the wall face at -0.906. The front beam must then still read 0.444. Without this case, an implementation that let `others` override the wall hit, instead of taking the nearer of the two, would pass. A small helper, `block_at`, makes both bodies, and it lists the corners counter-clockwise because `Polygon` requires that order.

I give the block a height range from 0 to 1 m. The laser's mounting height comes from the robot model file, and I do not want the case to depend on it. For the same reason I do not assert scan distances between two real robots. Whether the beam meets the other robot's body at that height is a property of the model, so it would have to be checked there first.

In the running simulation, robot "a" starts at y = -1.35 facing north and "b" at y = -0.99 facing south. I run this once with "b" standing and once with "b" also driving at 0.2 m/s. At 0.2 m/s for 2000 steps a robot can cover 0.4 m, assuming the default step of 0.001 s, and that is more than the initial gap of 0.36 m. The centres must end up twice the model's `radius` apart, a value I read from the model instead of repeating a number.

The meeting case has one subtlety. Depending on whether robots see each other's position before or after this step's move, they could overlap by up to the distance they cover in one step, which is 0.0004 m for both together. The allowance of 1e-3 accepts either order, since the header does not settle it. Afterwards I remove "b" and expect "a" to advance by 0.05 m in 250 steps. This shows that a removed robot no longer blocks and that the command still applies.

For the first-person camera, I compare three pictures from a robot that does not move: one alone, one with another robot 0.36 m ahead, and one after that robot is removed. The second must differ from the first, and the third must match it exactly. I avoid asserting particular colours or rows for the other robot, because those depend on the model's shape. Pictures come 15 times a second, so 100 steps before each comparison are enough for a fresh one. `clone()` keeps each picture when the next one overwrites the recorded message.

Two robots made from the same model publish on the same topics, and `RecordingTransport` keeps only the latest message per topic. A picture on the camera topic could then come from the wrong robot. A helper, `robot_without_sensors`, clears the model's `lasers` and `cameras`, so the watching robot is the sole source of the first-person picture. The opening comment of the tests also needs to mention other robots, since motion is no longer checked against walls alone.

@@ -1,4 +1,5 @@
-// The kinematic world: motion against walls, the laser, the cameras and the model commands.
+// The kinematic world: motion against walls and other robots, the laser, the cameras and the
+// model commands.
 
 #include "laser_scan.h"
 #include "recording_transport.h"
@@ -29,6 +30,25 @@
 RobotModel robot() {
     const std::string path = simtest::robot_model_path();
     return parse_robot_model(read_text_file(path), path);
+}
+
+// A robot that sends no scans or pictures, so that those on the topics are another robot's.
+RobotModel robot_without_sensors() {
+    RobotModel m = robot();
+    m.lasers.clear();
+    m.cameras.clear();
+    return m;
+}
+
+// A square body about (x, y), `half` to each side and taller than any laser is mounted.
+Prism block_at(double x, double y, double half) {
+    Prism p;
+    p.foot = Polygon{{x - half, y - half},
+                     {x + half, y - half},
+                     {x + half, y + half},
+                     {x - half, y + half}};
+    p.zmax = 1;
+    return p;
 }
 
 double yaw_of(const OdomData& o) { return 2 * std::atan2(o.qz, o.qw); }
@@ -106,6 +126,24 @@
     EXPECT_NEAR(advance(s, body, mw, -0.5, 0, 0.01), -0.005, 1e-9);
 }
 
+TEST(Motion, DrivingIntoAnotherRobotStopsShortOfIt) {
+    const WorldSpec world = start_corridor();
+    const ObstacleIndex walls(world.collisions);
+    const Body body{0.054, 0, 0.05};
+    const Neighbour other{-1.35, -1.05, 0.04};
+    const double touching = body.radius + other.radius;
+    const MotionWorld mw{&walls, {other}, true, walls.bounds()};
+    for (double speed : {0.2, 1.0, 5.0}) {
+        PlanarState s{-1.35, -1.35, M_PI / 2};
+        for (int i = 0; i < 3000; ++i) {
+            advance(s, body, mw, speed, 0, 0.001);
+            ASSERT_GE(std::hypot(other.x - s.x, other.y - s.y), touching - 1e-6) << speed;
+        }
+        EXPECT_NEAR(s.y, other.y - touching, 1e-3) << speed;
+        EXPECT_NEAR(advance(s, body, mw, -0.5, 0, 0.1), -0.05, 1e-9);  // backs away
+    }
+}
+
 TEST(Laser, RangesAtTheFiveBeamsMatchTheWallsOfTheCell) {
     const WorldSpec world = start_corridor();
     const ObstacleIndex walls(world.collisions);
@@ -130,6 +168,24 @@
     const RobotModel m = robot();
     const std::vector<float> r = laser_ranges(m.lasers[0], {0, 0, 0}, 0, none, {});
     for (float v : r) ASSERT_TRUE(std::isinf(v) && v > 0);
+}
+
+TEST(Laser, AnotherBodyShowsInFrontOfAWallButNotBehindIt) {
+    const WorldSpec world = start_corridor();
+    const ObstacleIndex walls(world.collisions);
+    const RobotModel m = robot();
+    const PlanarState base{-1.35, -1.35, M_PI / 2};
+    const std::vector<float> alone = laser_ranges(m.lasers[0], base, 0, walls, {});
+    const std::vector<float> front =
+        laser_ranges(m.lasers[0], base, 0, walls, {block_at(-1.35, -1.05, 0.05)});
+    ASSERT_EQ(front.size(), alone.size());
+    EXPECT_NEAR(front[180], 0.25, 2e-4);
+    // The side beams meet the walls of the cell first.
+    for (int beam : {20, 90, 270, 340}) EXPECT_FLOAT_EQ(front[beam], alone[beam]) << beam;
+
+    const std::vector<float> behind =
+        laser_ranges(m.lasers[0], base, 0, walls, {block_at(-1.35, -0.8, 0.05)});
+    EXPECT_NEAR(behind[180], 0.444, 2e-4);
 }
 
 TEST(Simulation, SpawnGivesOdometryAtThePoseFacingNorth) {
@@ -172,6 +228,33 @@
     ModelInfo info;
     ASSERT_TRUE(world.model("a", info));
     EXPECT_DOUBLE_EQ(info.x, -1.17);
+}
+
+TEST(Simulation, RobotsStopShortOfEachOther) {
+    const double touching = 2 * robot().radius;
+    for (double other_speed : {0.0, 0.2}) {  // the other robot stands, then comes closer
+        simtest::RecordingTransport bus;
+        Simulation world(start_corridor(), bus);
+        world.spawn("a", robot_without_sensors(), -1.35, -1.35, 0, M_PI / 2);
+        world.spawn("b", robot_without_sensors(), -1.35, -0.99, 0, -M_PI / 2);
+        world.command("a", 0.2, 0);
+        world.command("b", other_speed, 0);
+        ModelInfo a, b;
+        for (int i = 0; i < 2000; ++i) {
+            world.step();
+            ASSERT_TRUE(world.model("a", a));
+            ASSERT_TRUE(world.model("b", b));
+            ASSERT_GE(b.y - a.y, touching - 1e-3) << other_speed;
+        }
+        EXPECT_NEAR(b.y - a.y, touching, 1e-3) << other_speed;
+
+        // The way is free again once the other robot is gone.
+        const double blocked_y = a.y;
+        world.remove("b");
+        world.step(250);
+        ASSERT_TRUE(world.model("a", a));
+        EXPECT_NEAR(a.y - blocked_y, 0.05, 1e-6) << other_speed;
+    }
 }
 
 TEST(Simulation, RendersPicturesOnlyForListeners) {
@@ -282,6 +365,27 @@
     EXPECT_NE(b.at<cv::Vec3b>(115, 160), sky);
 }
 
+TEST(Simulation, FirstPersonPictureShowsAnotherRobotAhead) {
+    simtest::RecordingTransport bus;
+    Simulation world(start_corridor(), bus);
+    world.spawn("watcher", robot(), -1.35, -1.35, 0, M_PI / 2);
+    auto next_picture = [&] {
+        world.step(100);  // pictures come 15 times a second
+        const ImageData& image = bus.topics.at("/camera_urdf/image_raw")->image;
+        return cv::Mat(static_cast<int>(image.height), static_cast<int>(image.width), CV_8UC3,
+                       const_cast<uint8_t*>(image.data.data()))
+            .clone();
+    };
+    const cv::Mat alone = next_picture();
+    world.spawn("other", robot_without_sensors(), -1.35, -0.99, 0, M_PI / 2);
+    const cv::Mat together = next_picture();
+    world.remove("other");
+    const cv::Mat alone_again = next_picture();
+    save_artifact("sim_first_person_robot.png", together, true);
+    EXPECT_GT(cv::norm(alone, together, cv::NORM_INF), 0);
+    EXPECT_EQ(cv::norm(alone, alone_again, cv::NORM_INF), 0);
+}
+
 TEST(Simulation, TheStationsWorldFileShowsItsMaze) {
     const char* src = std::getenv("ARENA_SOURCE_DIR");
     ASSERT_NE(src, nullptr);
